The database key tests check the raw key text only for salts the test passes in itself. What the key hands SQLCipher for an actual file is covered only indirectly, by whether a store opens. A file that begins with a salt, a file too short for one and an empty file each need a direct check. So does deriving a file's key ahead of forgetting the password, including for files that have no salt or do not exist. The tests should also show that the number of rounds changes the key. A mistake here would otherwise surface only as a store that cannot be read.

RawKeyIsDerivedPerSalt creates two Salt arrays, passes them to rawKey and compares the resulting texts. That settles the layout of the text and the fact that the salt influences the key. It says nothing about how a salt is obtained from a file, because the salts never come from one. A store is opened through a file, so the step from file to key text deserves checks of its own.

The test of the forgotten password comes closer, since it opens files by name. It passes Andere.mdb, Leer.mdb and Kurz.mdb to a Connection and expects KeyForgotten for each. At that point the password is already gone, so the three files share one outcome. The differences between them while the password is still known do not appear there.

Those differences are part of what DatabaseKey promises. keyFor returns the derived key with the file's salt when the file holds one. It returns a derived key with a fresh random salt for an empty file, and the password itself for anything shorter than a salt. deriveFor is the companion that prepares a file's key before forgetPassword, and it passes over files that have no whole salt or cannot be read.

I could test all this by opening stores, as the neighbouring tests do. However, an opened store only shows that SQLCipher accepted the text, and a refused one does not show which text it was given. Calling keyFor and comparing the text points straight at the wrong branch. It also needs no valid database, so a few bytes in a file are enough.

For a file with a salt I use 0x27 as the first byte, 0x90 as the last and zeros in between. The present assertions on rawKey cover a salt whose only nonzero byte is the first. With my value, the text for the file has to end in 27, then 28 zeros, then 90 and the closing quote. A salt that is read reversed or cut short fails that comparison. I chose bytes whose hex digits are all decimal, so the check does not depend on whether the hex letters are upper or lower case.

Two files carry that salt: one has further content after it, and the other consists of exactly the 16 salt bytes. Both must give the same text, and rawKey called with the same salt must give it too. After all three calls the key must have run one derivation. The second file is the lower boundary of holding a salt at all.

The other side of that boundary is a file of kSaltBytes - 1 bytes, which is 15. For it, and for a file of one byte, the text must be the plain password "pw", and derivations() must stay at 0. Under the present assertions, a key that padded the 15 bytes and derived from them would go unnoticed in the short-file case. Under the new ones it fails, because a raw key text is not "pw" and the count is no longer 0.

For an empty file I ask for the key twice and compare the results. The salts must differ and the key parts must differ, and two derivations must have run. I cannot assert a concrete salt because it is random, and a collision between two random 16-byte salts is not a practical concern. What this guards against is a fixed or reused salt for stores that are about to be made.

The test for deriving ahead writes two stores and creates a key with kTestDatabasePassword and kTestDerivationRounds, which is what the test stores are keyed with. It calls deriveFor twice for Merkbox.mdb and expects one derivation, then forgets the password. Merkbox.mdb must still open and hold its one entry, while Andere.mdb must be refused. This runs on a bare DatabaseKey without an Engine or a start, so a failure concerns the key alone.

Not every file can be prepared that way. An empty file, a file of eight bytes and a missing file all go through deriveFor, and none may throw or cause a derivation. The missing file must also still be missing afterwards. I expect this from the contract of deriveFor, which leaves the report of an unreadable file to the moment it is opened.

The refusal of Andere.mdb needs the same assertions the present loop makes: the cause KeyForgotten, no password in the error text, and unchanged file bytes. Copying that block would leave two versions to keep in step. I therefore move it into expectRefusedAsForgotten and let the loop call it for its three files. The assertions, the trace with the file name and the failure message are the same as in the loop now, so that test loses nothing.

The number 66 is repeated in the present comparisons without an explanation. It is the two characters x' plus the 64 hex digits of the key, and the salt starts right after them. As more tests need the same split, I name the position kSaltTextStart and add keyPartOf and saltPartOf. The expected strings in RawKeyIsDerivedPerSalt do not change.

The same test is the right place for the rounds. A key made from "pw" with kTestDerivationRounds gets the first salt, and its salt part must equal that of firstKey while its key part must differ. Ignoring the rounds would make both parts equal. This comparison uses a separate DatabaseKey object, so the count of 2 that the test expects of its own key is not affected.

The new tests use the low round count, so they add little running time. All of them work on files in the test's working directory. std::filesystem, std::optional and std::vector are used here, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and what remains is to confirm by running them that the implementation follows its contract at the 15-byte and 16-byte boundary.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "secret/secret_memory.h"
 #include "store/connection.h"
@@ -51,6 +54,36 @@
         EXPECT_EQ(error.cause(), store::StoreErrorCause::CannotDecrypt);
         return false;
     }
+}
+
+// The raw key text is x'<key><salt>' in hex: the salt follows the x' and the key's 64 digits.
+constexpr std::size_t kSaltTextStart = 66;
+
+std::string keyPartOf(const std::string& text) {
+    return text.substr(0, kSaltTextStart);
+}
+
+std::string saltPartOf(const std::string& text) {
+    return text.substr(kSaltTextStart);
+}
+
+// What the key hands SQLCipher for the file.
+std::string keyTextFor(const store::DatabaseKey& key, const char* file) {
+    return std::string(key.keyFor(file).view());
+}
+
+// Opening the file is refused for want of a key, the password unnamed and the file untouched.
+void expectRefusedAsForgotten(const char* file, const store::DatabaseKey& key) {
+    SCOPED_TRACE(file);
+    const std::string before = fileBytes(file);
+    try {
+        store::Connection connection(file, key);
+        ADD_FAILURE() << "opened without a key derived for it";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.cause(), store::StoreErrorCause::KeyForgotten);
+        EXPECT_EQ(std::string(error.what()).find(kTestDatabasePassword), std::string::npos);
+    }
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(DatabaseKeyTest, UnsetOrEmptySettingSelectsTheProgramsDefault) {
@@ -148,9 +181,14 @@
     second[0] = 1;
     const std::string firstKey(key.rawKey(first).view());
     const std::string secondKey(key.rawKey(second).view());
-    EXPECT_NE(firstKey.substr(0, 66), secondKey.substr(0, 66));
-    EXPECT_EQ(firstKey.substr(66), "00000000000000000000000000000000'");
-    EXPECT_EQ(secondKey.substr(66), "01000000000000000000000000000000'");
+    EXPECT_NE(keyPartOf(firstKey), keyPartOf(secondKey));
+    EXPECT_EQ(saltPartOf(firstKey), "00000000000000000000000000000000'");
+    EXPECT_EQ(saltPartOf(secondKey), "01000000000000000000000000000000'");
+    // Other rounds make another key of the same password and salt.
+    const std::string fewRounds(
+        store::DatabaseKey("pw", kTestDerivationRounds).rawKey(first).view());
+    EXPECT_EQ(saltPartOf(fewRounds), saltPartOf(firstKey));
+    EXPECT_NE(keyPartOf(fewRounds), keyPartOf(firstKey));
     EXPECT_EQ(key.derivations(), 2);
     EXPECT_EQ(std::string(key.rawKey(second).view()), secondKey);
     EXPECT_EQ(key.derivations(), 2);
@@ -173,6 +211,41 @@
     const store::DatabaseKey copy(key);
     EXPECT_EQ(std::string(copy.rawKey(first).view()), firstKey);
     EXPECT_EQ(copy.derivations(), 0);
+}
+
+TEST_F(DatabaseKeyTest, AFileWithASaltGetsTheKeyDerivedForThatSalt) {
+    const store::DatabaseKey key("pw", kTestDerivationRounds);
+    store::DatabaseKey::Salt salt{};
+    salt.front() = 0x27;
+    salt.back() = 0x90;
+    const std::string start(salt.begin(), salt.end());
+    writeBytes("Laenger.mdb", start + "Rest");
+    writeBytes("NurSalz.mdb", start);
+    const std::string text = keyTextFor(key, "Laenger.mdb");
+    EXPECT_EQ(saltPartOf(text), "27" + std::string(28, '0') + "90'");
+    EXPECT_EQ(keyTextFor(key, "NurSalz.mdb"), text);
+    EXPECT_EQ(std::string(key.rawKey(salt).view()), text);
+    EXPECT_EQ(key.derivations(), 1);
+}
+
+// SQLCipher then judges the file itself.
+TEST_F(DatabaseKeyTest, AFileTooShortForASaltGetsThePasswordItself) {
+    const store::DatabaseKey key("pw", kTestDerivationRounds);
+    writeBytes("Kurz.mdb", "1");
+    writeBytes("Knapp.mdb", std::string(store::DatabaseKey::kSaltBytes - 1, '1'));
+    EXPECT_EQ(keyTextFor(key, "Kurz.mdb"), "pw");
+    EXPECT_EQ(keyTextFor(key, "Knapp.mdb"), "pw");
+    EXPECT_EQ(key.derivations(), 0);
+}
+
+TEST_F(DatabaseKeyTest, AnEmptyFileGetsAFreshSaltEachTime) {
+    const store::DatabaseKey key("pw", kTestDerivationRounds);
+    writeBytes("Leer.mdb", std::string());
+    const std::string first = keyTextFor(key, "Leer.mdb");
+    const std::string second = keyTextFor(key, "Leer.mdb");
+    EXPECT_NE(saltPartOf(first), saltPartOf(second));
+    EXPECT_NE(keyPartOf(first), keyPartOf(second));
+    EXPECT_EQ(key.derivations(), 2);
 }
 
 // Once the start is done the password goes; what the start opened still opens, and every other
@@ -193,20 +266,36 @@
         engine.OpenDatabase("Merkbox.mdb").connection().queryInt64("SELECT count(*) FROM Haupt"),
         1);
     for (const char* file : {"Andere.mdb", "Leer.mdb", "Kurz.mdb"}) {
-        SCOPED_TRACE(file);
-        const std::string before = fileBytes(file);
-        try {
-            store::Connection connection(file, key);
-            ADD_FAILURE() << "opened without a key derived for it";
-        } catch (const store::StoreError& error) {
-            EXPECT_EQ(error.cause(), store::StoreErrorCause::KeyForgotten);
-            EXPECT_EQ(std::string(error.what()).find(kTestDatabasePassword), std::string::npos);
-        }
-        EXPECT_EQ(fileBytes(file), before);
+        expectRefusedAsForgotten(file, key);
     }
     EXPECT_EQ(key.derivations(), 1);
     // A later run, with the password, opens the other file as before.
     EXPECT_EQ(readNames("Andere.mdb"), std::vector<FieldValue>{"Post"});
+}
+
+TEST_F(DatabaseKeyTest, AKeyDerivedAheadOpensItsFileAfterForgetting) {
+    writeStore("Merkbox.mdb", {{"Bank", "DE00 1234", "4711"}});
+    writeStore("Andere.mdb", {{"Post", "anna", "pw"}});
+    store::DatabaseKey key(kTestDatabasePassword, kTestDerivationRounds);
+    key.deriveFor("Merkbox.mdb");
+    key.deriveFor("Merkbox.mdb");
+    EXPECT_EQ(key.derivations(), 1);
+    key.forgetPassword();
+    EXPECT_EQ(store::Connection("Merkbox.mdb", key).queryInt64("SELECT count(*) FROM Haupt"), 1);
+    expectRefusedAsForgotten("Andere.mdb", key);
+}
+
+// Opening such a file reports what is wrong with it; deriving ahead does not.
+TEST_F(DatabaseKeyTest, DerivingAheadPassesOverFilesWithoutASalt) {
+    const store::DatabaseKey key("pw", kTestDerivationRounds);
+    writeBytes("Leer.mdb", std::string());
+    writeBytes("Kurz.mdb", "12345678");
+    for (const char* file : {"Leer.mdb", "Kurz.mdb", "Fehlt.mdb"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NO_THROW(key.deriveFor(file));
+    }
+    EXPECT_EQ(key.derivations(), 0);
+    EXPECT_FALSE(std::filesystem::exists("Fehlt.mdb"));
 }
 
 // The database password of this test, masked; see MaskedText.
